Conversion to 802.3 assumes that every received data frame has a 24-byte 802.11 header. A QoS data frame carries a 2-byte control field after it, and a frame with both ToDS and FromDS set carries a fourth address. For both kinds the LLC/SNAP header is looked for in the wrong place, so the protocol gets a garbled frame, and a four-address frame also reports the wrong source.

Such frames should convert as plain ones do, including the 00-40-96 message and EAPOL-Key handling. A QoS frame without a body should be dropped. Plain frames must convert as today.

MpConvertToEthernet works with fixed offsets. The length check compares FrameLength with kDot11HeaderLength plus 4 bytes for a protected frame, h starts at 10, and the SNAP test reads f[24 + v] onwards. All of these numbers describe a header of exactly 24 bytes. That is right for a plain data frame, but the only type check in front of them is Dot11IsData, and it lets every data subtype through.

Two kinds of data frame have a longer header. When bit 3 of the subtype is set, a 2-byte QoS control field follows the addresses and the sequence number. When ToDS and FromDS are both set, a fourth address of 6 bytes stands at offset 24, which is where Dot11Address4 already reads it. A frame can have both, and then the QoS control field comes after the fourth address, which makes a header of 32 bytes.

The security layer already reckons with the first kind. The contract of SecRxCounterAccept, which is called just before the length check, describes the frame as header, QoS control field of a QoS data frame, and IV. So this stage is evidently meant to receive frames with the field still in place, and it is the conversion that does not account for it.

Take an unprotected QoS frame from the access point with 20 bytes of IPv4, so FrameLength is 26 + 8 + 20 = 54. Today f[24] and f[25] are the QoS control field, say 00 00, so the SNAP test fails and strip stays false. h remains 10, and the length field gets 54 - 24 = 30. The Ethernet header is followed by the two control bytes and then by the whole LLC/SNAP header, and the protocol sees an 802.3 length frame where an IPv4 frame belongs.

With the real header length the same frame has its LLC/SNAP header at offset 26. The test succeeds, h becomes 26 - 14 + 8 = 20, and the addresses occupy offsets 20 to 31. The EtherType 08 00 already stands at offsets 32 and 33, exactly behind them. From offset 20 there are 34 bytes left, which is 14 of Ethernet header and 20 of payload.

A four-address frame with the same payload is 58 bytes long and shows a second fault. The source is chosen by FromDS alone, so with both flags set it is address 3, which is also the destination. The protocol would see a frame that a station sent to itself. The right source is address 4. With a 30-byte header h becomes 30 - 14 + 8 = 24, and the EtherType at offset 36 is again in place.

I want one function that gives the header length and let every offset follow from it. The alternative is to move the body down over the extra bytes so that the fixed offsets hold again. That copies payload for every QoS frame, and it gets awkward for a reassembled chain, where the head's own buffer holds just part of the frame. Computing offsets costs nothing and leaves the frame's bytes alone until the Ethernet header is written.

In the switch, each case sets h to 10 plus exactly the value it gives lengthCut: 4 * p for WEP, p * Adapter->IvLength for TKIP and CCMP, and 14 or 4 times p for CKIP. I can therefore compute h once after the switch, as header - kEthernetHeaderLength + lengthCut. For a 24-byte header that is the same 10 + lengthCut as before, so plain frames keep their offsets under every cipher, and the cases no longer repeat the header assumption.

The SNAP block reads more clearly through a pointer to the LLC header at f + header + v. The bytes at f[28 + v] and f[29 + v] become llc[4] and llc[5], the EtherType is llc[6] and llc[7], and the comparison with kBridgeTunnelException starts at llc + 3. The EAPOL-Key test needs ten bytes from the LLC header, which is the present bound of 34 + v written relative to the header. One consequence is that an EAPOL-Key frame sent as QoS data now takes the same branch as a plain one, which is the behaviour I want.

The handler for the 00-40-96 messages has the same assumption, because it adds only IvLength to the frame's start and then counts from a 24-byte header. Its IvLength parameter should keep its meaning, so I have the handler skip the extra header bytes itself. It then reads the frame control bytes before it knows that the buffer holds them, so it first returns when fewer than 24 bytes are there. That changes no result, because anything under 48 bytes is ignored already.

The length check also gets a case right that is easy to miss. A QoS null-function frame is 26 bytes with no body, and today 26 is greater than 24, so it passes. The SNAP test needs 32 bytes and fails, and h stays 10, which needs only 24 bytes, so the frame goes on with a length field of 2 and the control field as its payload. With the real header the check compares 26 with 26 and releases the frame, just as a plain 24-byte null frame is released today.

Reading address 4 needs 30 bytes in the head's own buffer. The existing check that own covers h plus the 14-byte Ethernet header guarantees that, because h + 14 is never less than the header length. Both addresses are copied to locals before anything is written at f + h, so the overlap between the old header and the new one stays harmless.

I leave the MIC checks and the replay check as they are, since they belong to the security layer. Whether the Michael and CKIP checks find the body behind a longer header still has to be checked there, and so does the replay check's handling of a protected frame with a fourth address. If one of them assumes 24 bytes, such a frame is probably dropped before it gets this far, and the conversion is still right for whatever passes.

Tests should pin the 54-byte QoS frame and the 58-byte four-address frame with exact output bytes, plus a frame with both extras and a 32-byte header. A WEP-protected QoS frame should show that the IV is skipped after the control field, and a non-SNAP LLC body should show that the length field excludes the extra header bytes. A 26-byte QoS null frame should be released, and a 00-40-96 reply in a QoS frame should still teach ApIpAddress. Finally, plain frames with neither flag, with ToDS and with FromDS should give the same bytes as now.

@@ -1,6 +1,7 @@
 // The pipeline's last stage: an accepted 802.11 data frame (or a
 // reassembled chain) becomes the 802.3 frame the protocol gets. The MIC is
-// checked where the cipher needs it; the 802.11 header, the IV and (for
+// checked where the cipher needs it; the 802.11 header (with the fourth
+// address and the QoS control field of a frame that has them), the IV and (for
 // RFC 1042 and bridge-tunnel frames) the LLC/SNAP header go; the Ethernet
 // header is written in place. Frames of the 00-40-96 SNAP protocol teach
 // the access point's IPv4 address or are answered.
@@ -28,6 +29,33 @@
 
 // The bytes the head's own buffer shows from offset 0 of the frame.
 ULONG HeadBytes(const Rfd* Frame) { return MpRfdOwnLength(Frame); }
+
+// The length of the frame's 802.11 header: 24 bytes; a data frame with both
+// ToDS and FromDS has a fourth address behind them, and one whose subtype
+// has bit 3 set ends its header with the QoS control field.
+ULONG ReceivedHeaderLength(const UCHAR* f) {
+  constexpr UCHAR qosSubtypeBit = 0x08;
+  constexpr ULONG qosControlLength = 2;
+  ULONG length = kDot11HeaderLength;
+  if (!Dot11IsData(f)) return length;
+  if (Dot11Flag(f, kFlagToDs) && Dot11Flag(f, kFlagFromDs)) length += kDot11FourAddressExtra;
+  if ((Dot11Subtype(f) & qosSubtypeBit) != 0) length += qosControlLength;
+  return length;
+}
+
+// The destination and source of the Ethernet frame, by the DS flags:
+//   neither  address 1, address 2
+//   FromDS   address 1, address 3
+//   ToDS     address 3, address 2
+//   both     address 3, address 4
+void ReadEthernetAddresses(const UCHAR* f, UCHAR* destination, UCHAR* source) {
+  const bool toDs = Dot11Flag(f, kFlagToDs);
+  const bool fromDs = Dot11Flag(f, kFlagFromDs);
+  const UCHAR* from = Dot11Address2(f);
+  if (fromDs) from = toDs ? Dot11Address4(f) : Dot11Address3(f);
+  NdisMoveMemory(destination, toDs ? Dot11Address3(f) : Dot11Address1(f), kMacAddressLength);
+  NdisMoveMemory(source, from, kMacAddressLength);
+}
 
 void BuildCiscoReply(AdapterContext* Adapter, UCHAR* r, bool protectedRequest) {
   NdisZeroMemory(r, kCiscoReplyLength);
@@ -57,8 +85,13 @@
 }
 
 void MpHandleCiscoSnapFrame(AdapterContext* Adapter, Rfd* Frame, ULONG IvLength) {
-  const UCHAR* f = Frame->Data + IvLength;
-  const ULONG length = HeadBytes(Frame) > IvLength ? HeadBytes(Frame) - IvLength : 0;
+  const ULONG own = HeadBytes(Frame);
+  if (own < kDot11HeaderLength) return;
+  // The offsets below count from a plain 24-byte header with the message
+  // right behind it: what the header has beyond that is skipped with the IV.
+  const ULONG skip = ReceivedHeaderLength(Frame->Data) - kDot11HeaderLength + IvLength;
+  const UCHAR* f = Frame->Data + skip;
+  const ULONG length = own > skip ? own - skip : 0;
   if (length < 48) return;  // not even the message's addresses
   if ((f[35] & 0x80) == 0) {
     if (!MpAddressEqual(f + 42, Adapter->CurrentBssid)) return;
@@ -96,19 +129,22 @@
   // A TSC or PN not above the last one accepted under the key: a replay.
   if (p != 0 && Dot11IsData(f) && !SecRxCounterAccept(Adapter, f)) return ReleaseResult(Adapter, frame);
   if (!Dot11IsData(f)) return ReleaseResult(Adapter, frame);
-  if (frame->FrameLength <= kDot11HeaderLength + 4 * p) return ReleaseResult(Adapter, frame);
-
-  ULONG h = 10, v = 0, lengthCut = 0;
+  // A frame that is all header (a null-function frame, with or without the
+  // QoS control field) has nothing to convert.
+  const ULONG header = ReceivedHeaderLength(f);
+  if (frame->FrameLength <= header + 4 * p) return ReleaseResult(Adapter, frame);
+
+  // v is where the LLC/SNAP header is looked for, lengthCut what is cut
+  // from the body's front; both count from the end of the 802.11 header.
+  ULONG v = 0, lengthCut = 0;
   switch (cipher) {
     case kRxCipherWep:
     case kRxCipherWepMichael:
-      h = 10 + 4 * p;
       v = 4 * p;
       lengthCut = 4 * p;
       break;
     case kRxCipherTkip:
     case kRxCipherCcmp:
-      h = 10 + p * Adapter->IvLength;
       v = 8 * p;
       lengthCut = p * Adapter->IvLength;
       break;
@@ -117,32 +153,35 @@
       // where the LLC/SNAP header's first 6 bytes would: 10 more bytes
       // before the EtherType. Without the MIC the body is a plain WEP
       // body and its offsets are WEP's.
-      h = 10 + (Adapter->CkipMicOn ? 14 : 4) * p;
       v = 4 * p;
       lengthCut = (Adapter->CkipMicOn ? 14 : 4) * p;
       break;
     default:
       break;
   }
+
+  // Where the Ethernet header starts: its 14 bytes end where the cut ends.
+  ULONG h = header - kEthernetHeaderLength + lengthCut;
 
   // The head's own buffer holds the 802.11 header, the IV and the SNAP
   // header when they are in the frame at all.
   const ULONG own = HeadBytes(frame);
+  const UCHAR* llc = f + header + v;
   bool strip = false;
-  if (own >= kDot11HeaderLength + v + kLlcSnapLength && f[24 + v] == 0xAA && f[25 + v] == 0xAA &&
-      f[26 + v] == 0x03) {
+  if (own >= header + v + kLlcSnapLength && llc[0] == 0xAA && llc[1] == 0xAA && llc[2] == 0x03) {
     // (The CKIP MIC header has the same OUI but is no such message.)
     const bool ckipMicHeader = cipher == kRxCipherCkip && p != 0 && Adapter->CkipMicOn;
-    if (f[28 + v] == 0x40 && f[29 + v] == 0x96 && !ckipMicHeader) MpHandleCiscoSnapFrame(Adapter, frame, v);
-    if (cipher == kRxCipherNone && own >= 34 + v && f[30 + v] == 0x88 && f[31 + v] == 0x8E &&
-        f[32 + v] == 0x01 && f[33 + v] == 0x03 &&
+    if (llc[4] == 0x40 && llc[5] == 0x96 && !ckipMicHeader) MpHandleCiscoSnapFrame(Adapter, frame, v);
+    // (Two bytes behind the SNAP header: the EAPOL version and type.)
+    if (cipher == kRxCipherNone && own >= header + v + kLlcSnapLength + 2 && llc[6] == 0x88 &&
+        llc[7] == 0x8E && llc[8] == 0x01 && llc[9] == 0x03 &&
         MpAddressEqual(Dot11Address2(f), Adapter->CurrentBssid)) {
       // An EAPOL-Key frame from the access point while no cipher is active:
       // the coming handshake starts from an empty key table.
       for (KeyRecord& key : Adapter->KeyRecords) key.Length = 0;
       SecCamClearAll(Adapter);
     }
-    strip = !MpEqualMemoryReverse(f + 27 + v, kBridgeTunnelException, sizeof kBridgeTunnelException);
+    strip = !MpEqualMemoryReverse(llc + 3, kBridgeTunnelException, sizeof kBridgeTunnelException);
     if (strip) h += kLlcSnapLength;
   }
   if (own < h + kEthernetHeaderLength) {
@@ -150,12 +189,12 @@
   }
 
   UCHAR destination[kMacAddressLength], source[kMacAddressLength];
-  NdisMoveMemory(destination, Dot11Flag(f, kFlagToDs) ? Dot11Address3(f) : Dot11Address1(f), kMacAddressLength);
-  NdisMoveMemory(source, Dot11Flag(f, kFlagFromDs) ? Dot11Address3(f) : Dot11Address2(f), kMacAddressLength);
+  // Both are read before the Ethernet header is written over them.
+  ReadEthernetAddresses(f, destination, source);
   NdisMoveMemory(f + h, destination, kMacAddressLength);
   NdisMoveMemory(f + h + 6, source, kMacAddressLength);
   if (!strip) {
-    const ULONG payload = frame->FrameLength - kDot11HeaderLength - lengthCut;
+    const ULONG payload = frame->FrameLength - header - lengthCut;
     f[h + 12] = static_cast<UCHAR>(payload >> 8);
     f[h + 13] = static_cast<UCHAR>(payload);
   }
